Several checks in the first-run and autostart tests keep their reason in a comment, or give none. When such a check fails, the output shows only the expression and its values. Some tests repeat the same expression with the same expected value at different stages, so two quite different faults read alike apart from the line number.

Make the failure output of the task-counter, autostart and Run entry checks, and of those for a missing task service, state which expectation was broken. Keep what is checked, and the order of the steps, as it is.

The checks I am concerned with compare counters or booleans whose names say little on their own. In the first-run test, `task().creates` is expected to be 1 after the first check and again after the second, and `task().deletes` is expected to be 1 at both points too. The reader of the source knows which stage is meant from the surrounding lines, but the reader of a failure report does not.

The same thing happens with the booleans. The Run entry test expects `IsAutostartOn(holder)` to be true twice, once before anything is switched and once after switching off and on. The 64-bit view test expects `IsRunEntryPresent(&machine, true)` to be false twice, once when only the 32-bit view holds an entry and once after `DeleteRunEntry`. GoogleTest prints the expression text with the actual and expected values, so in each pair the two failures look the same except for the line number.

The explanation often exists already, but as a comment. The lines about a missing task service not counting as a failure, about the disabled task, and about the first create in the test are all there to tell someone what a broken check would mean. That is exactly the information a failure report should carry, and a comment cannot put it there. The cause is therefore the idiom and not the checks themselves, so I want to keep every condition and only move its reason.

GoogleTest assertions accept a message through `<<`, and the file already includes the library, so nothing new has to be imported. I attach to each of these checks a short sentence stating the expectation, and I remove the comment that said the same thing. The reason then exists once and serves both the source and the report. The streamed text is only used when the assertion fails, so a passing run behaves as before.

`SCOPED_TRACE` is the obvious alternative, since the stages of a test could each get a trace. It would name the stage but not the expectation, and it needs extra scopes around code that shares one `holder`. A helper in the fixture that compares both counters would shorten the first-run test, but it would take two bare integers and would not help with the boolean checks. A message on the assertion covers both kinds with one idiom.

Take the second check as an example. Suppose `FirstRunSetup` wrongly creates a task again, so that `task().creates` is 2. Under the present lines the report says that `task().creates` is 2 where 1 is expected, which is also what it would say if the first check created two tasks. Under the new lines the same values appear, followed by the statement that the second check must not create another task. The first check has its own sentence, so the two faults can no longer be confused.

The Run entry test gives a boolean example. If `SetAutostart(holder, true)` had no effect, the last `IsAutostartOn(holder)` would return false where true is expected. Today that is the same text as when the Run entry is not recognised at the start. With the messages, the first check says that the Run entry alone counts as autostart, and the later one says that switching on must bring autostart back. The step that switches off loses its trailing comment, because the following check now says that the Run entry must be removed when there is no task to delete.

One comment needs more care than a plain move. It says that a repeated set-up would show by putting the old close action back. The header describes the set-up as storing "minimize" when none is stored, so a repeated set-up that follows this rule would leave "exit program" in place. I therefore do not carry that claim over. The message says only what the comparison proves, namely that the second check must not overwrite the stored close action. A repeated creation or deletion is caught by the two counter checks just before it.

I keep the wording as expectations rather than as diagnoses, because a check can fail for more than one reason. For the deletion in the 64-bit view, for instance, the message says that no entry may be left there, and it makes no claim about what happens to the 32-bit entry. The comparisons of `recipe.program`, `recipe.arguments` and `recipe.description` stay bare, since their expressions already name the field and the report shows the wrong value.

No new test is needed, because the behaviour under test does not change. What matters is that each condition, each expected value and the sequence of calls survive exactly, including the two `EnsureTask(holder)` calls around disabling the task. No other file is affected, since these tests only call functions that keep their signatures.

@@ -29,9 +29,9 @@
   }
   EXPECT_EQ(settings::ReadText(settings::kFirstRun), Text(u"FirstRun"));
   EXPECT_EQ(settings::ReadText(settings::kIsExit), Text(u"minimize"));
-  EXPECT_EQ(task().deletes, 1);
-  EXPECT_EQ(task().creates, 1);
-  EXPECT_TRUE(task().exists);
+  EXPECT_EQ(task().deletes, 1) << "the first check must delete the old task once";
+  EXPECT_EQ(task().creates, 1) << "the first check must create the new task once";
+  EXPECT_TRUE(task().exists) << "the new task must be in place after the first check";
   EXPECT_EQ(task().recipe.program, platform_.logonTasks.program);
   EXPECT_EQ(task().recipe.arguments, u"-autorun");
   EXPECT_EQ(task().recipe.description, u"Vel Quist Initlization");
@@ -40,36 +40,34 @@
   settings::WriteText(settings::kIsExit, settings::kIsExitProgram);
   TaskHolder holder;
   FirstRunSetup(holder);
-  EXPECT_EQ(task().creates, 1);
-  EXPECT_EQ(task().deletes, 1);
-  // The setting was changed from "minimize" beforehand, so a repeated set-up would show here by
-  // putting the old value back.
-  EXPECT_EQ(settings::ReadText(settings::kIsExit), Text(u"exit program"));
+  EXPECT_EQ(task().creates, 1) << "the second check must not create another task";
+  EXPECT_EQ(task().deletes, 1) << "the second check must not delete the task";
+  EXPECT_EQ(settings::ReadText(settings::kIsExit), Text(u"exit program"))
+      << "the second check must not overwrite the stored close action";
 }
 
 TEST_F(FirstRunTest, WithoutATaskServiceTheMarkersAreStillStored) {
   platform_.logonTasks.available = false;
   TaskHolder holder;
-  EXPECT_EQ(holder.task(), nullptr);
+  EXPECT_EQ(holder.task(), nullptr) << "without a task service the holder must have no task";
   FirstRunSetup(holder);
-  // EnsureTask reports success although there is no task, so a missing task service does not count
-  // as a failure.
-  EXPECT_TRUE(EnsureTask(holder));
-  EXPECT_EQ(settings::ReadText(settings::kFirstRun), Text(u"FirstRun"));
-  EXPECT_FALSE(IsAutostartOn(holder));
+  EXPECT_TRUE(EnsureTask(holder))
+      << "EnsureTask must not report a missing task service as a failure";
+  EXPECT_EQ(settings::ReadText(settings::kFirstRun), Text(u"FirstRun"))
+      << "the set-up must store its marker without a task service too";
+  EXPECT_FALSE(IsAutostartOn(holder))
+      << "with neither a task nor a Run entry, autostart must be off";
 }
 
 TEST_F(FirstRunTest, EnsureTaskRecreatesADisabledTaskOnly) {
   task().exists = true;
   TaskHolder holder;
   EnsureTask(holder);
-  EXPECT_EQ(task().creates, 0);
-  // The enabled task was left alone above; once disabled it no longer satisfies EnsureTask, and
-  // creates goes from 0 to 1.
+  EXPECT_EQ(task().creates, 0) << "an enabled task must be left alone";
   task().enabled = false;
   EnsureTask(holder);
-  EXPECT_EQ(task().creates, 1);
-  EXPECT_TRUE(IsAutostartOn(holder));
+  EXPECT_EQ(task().creates, 1) << "a disabled task must be created again, once";
+  EXPECT_TRUE(IsAutostartOn(holder)) << "the recreated task must count as autostart";
 }
 
 TEST_F(FirstRunTest, RunEntryCountsAsAutostartAndIsRemovedWhenNoTaskCanBe) {
@@ -77,26 +75,27 @@
   machine.PutText(RegRoot::LocalMachine, settings::kMachineRunKey, u"Vel Quist", u"C:\\P\\Vel Quist.exe");
   platform_.logonTasks.runRegistry = &machine;
   TaskHolder holder;
-  EXPECT_TRUE(IsAutostartOn(holder));
-  SetAutostart(holder, false);  // no task to delete: the Run entry goes
-  EXPECT_FALSE(IsAutostartOn(holder));
+  EXPECT_TRUE(IsAutostartOn(holder)) << "the Run entry alone must count as autostart";
+  SetAutostart(holder, false);
+  EXPECT_FALSE(IsAutostartOn(holder))
+      << "with no task to delete, switching off must remove the Run entry";
   SetAutostart(holder, true);
-  EXPECT_TRUE(IsAutostartOn(holder));
-  // Switching on went through the task: this is the first create in the test.
-  EXPECT_EQ(task().creates, 1);
+  EXPECT_TRUE(IsAutostartOn(holder)) << "switching on must bring autostart back";
+  EXPECT_EQ(task().creates, 1) << "switching on must create the task, once";
 }
 
 TEST(RunEntry, SixtyFourBitMachinesUseTheSixtyFourBitView) {
   MemoryRegistry machine(true);
   machine.PutText(RegRoot::LocalMachine, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
                   u"Vel Quist", u"x");
-  EXPECT_FALSE(IsRunEntryPresent(&machine, true));  // only the 32-bit view holds it
+  EXPECT_FALSE(IsRunEntryPresent(&machine, true))
+      << "an entry that only the 32-bit view holds must not count";
   machine.PutText(RegRoot::LocalMachine, settings::kMachineRunKey, u"Vel Quist", u"x");
-  EXPECT_TRUE(IsRunEntryPresent(&machine, true));
+  EXPECT_TRUE(IsRunEntryPresent(&machine, true)) << "an entry in the 64-bit view must count";
   DeleteRunEntry(&machine, true);
-  EXPECT_FALSE(IsRunEntryPresent(&machine, true));
-  // A null registry counts as having no entry.
-  EXPECT_FALSE(IsRunEntryPresent(nullptr, true));
+  EXPECT_FALSE(IsRunEntryPresent(&machine, true))
+      << "no entry may be left in the 64-bit view after the deletion";
+  EXPECT_FALSE(IsRunEntryPresent(nullptr, true)) << "a null registry must count as having no entry";
 }
 
 }  // namespace
